Rework the engine's output side so that it does what its state and results claim. If the device goes away while an open is resetting a fresh port, the output ends up marked open with no port behind it, and later opens do not repair that. One open should recover when the device is reachable again, and otherwise leave the output closed. Out-of-range values are a second problem: in ShortMidiMsg or the pan command they can reach the device as a different, valid message. ShortMidiMsg should refuse them with MMSYSERR_INVALPARAM while a port is held, and a pan on a channel above 15 should send nothing.

The engine keeps two facts about its output: EngineOut, the held port or nullptr, and EngineOutOpen, the flag that says the output counts as open. They should agree in one direction: a set flag must mean that a port is held. The reverse does not hold, because the panic can leave a port held while the flag is 0, and OpenOut has a comment about taking such a port over.

OpenOut breaks that rule at its very end. It calls ResetOut and then sets EngineOutOpen to 1 unconditionally. ResetOut passes its result through checked, whose contract is to let go of a port whose device went away. So a reset that finds the server gone sets EngineOut to nullptr and EngineOutOpen to 0, and the next statement in OpenOut puts the flag back to 1.

The resulting state is sticky. On the next open, dropLostPort returns at once because EngineOut is null. The branch for EngineOutOpen == 1 then calls ResetOut, which does nothing without a port, and returns. No port is opened however often the command is repeated, even once the server is back. Only a path that clears the flag, such as a close, or the panic, which opens a port itself when none is held, gets the engine out of it.

A milder form exists when the output is already open. If the loss only shows up at the reset inside that first branch, the port is dropped correctly, but OpenOut returns without making a new one. The user asked for an open output and has to ask twice. The documented contract is that an open makes a port afresh after a loss, so I want one call to be enough.

I considered simply writing EngineOutOpen = EngineOut ? 1 : 0 after the reset. That removes the false flag but leaves the second request necessary. A short loop covers both forms: make sure a port is held, reset it, and if it is still held afterwards, set the flag and return. If the reset cost us the port, go round once more with a fresh one.

The loop needs a bound, because OpenOut runs with mutex_ held and the timer thread needs the same lock for its steps. A server that accepts an open and dies at each reset must not keep the engine there. Two rounds are enough for the useful case: the port at hand, then one replacement. If the second is lost as well, or if openPort fails, the function ends with no port and with the flag at 0, which is the truth.

Take a closed output whose first port loses its device during the reset while a second open would succeed. Under the present lines the call ends with EngineOut null and EngineOutOpen 1. Under the new lines the first round drops the port, the second opens and resets another, and the call ends with a held port and the flag at 1. If the second open fails instead, the result is null and 0, and a later open starts cleanly.

Some behaviour around this must stay put. A reset that fails for another reason, with the device still present, leaves the port held and the output open, as today. An output that is already open also stays on its device even if EngineOutDevice has since changed, because the device comparison applies only when EngineOutOpen is not 1. Switching devices on a second open would be a different request, so I keep that condition explicit.

The same closing sequence is written out in dropLostPort, in OpenOut for a port on another device, and in CloseOut. I want CloseOut to be the one place that gives a port up, clearing the handle and the flag together. In the OpenOut case the flag is not 1 anyway, so clearing it there changes nothing. CloseOut still returns the registry's result, or MMSYSERR_INVALHANDLE when nothing was held.

The other half of the problem is how messages are packed. ShortMidiMsg adds first + 0x80, data1 times 0x100 and data2 times 0x10000, and its comment promises that a stray value makes a malformed message which the output refuses. That is not generally true, because addition carries. With first 0x10, data1 256 and data2 100, the sum is 0x650090: status 0x90, note 0, velocity 101. That is a perfectly valid note that nobody asked for. The pan command has a similar flaw: channel 16 with EngineAux 64 gives 0x400AC0, whose status 0xC0 is a program change on the first channel.

Masking each value to seven bits would avoid the carry, but it would still send a message the caller did not ask for. I prefer to refuse. The new helper packs only when each value fits its own byte, and it leaves bytes that do fit for the output to judge, so a data byte of 200 is still passed on exactly as before. The pan additionally needs a channel below 16, since 0xB0 plus a larger channel fits a byte for a while but is no longer a control change. Params returns void, so such a pan is simply not sent.

For ShortMidiMsg the refusal needs a result code. MMSYSERR_INVALPARAM is what the output port documents for malformed messages, so callers meet no new code. Without a port, MMSYSERR_INVALHANDLE keeps precedence, as a missing port probably already decides the result today. I pass the refusal through checked, so a port whose device has gone is still let go on this path, just as after a failing send. Adding 0x80 to first happens in 64 bits, because an int near its maximum would otherwise overflow.

Ordinary calls must produce the same words as now. ShortMidiMsg with 0x10, 60 and 100 gives 0x643C90 by either method, and a pan on channel 0 with EngineAux 64 gives 0x400AB0 by either method. The helpers and constants can live in an unnamed namespace, since they touch no engine state and the class declaration needs nothing new.

Tests should pin the port cases with an output double that loses its device inside reset: once from a closed output, once from an open one, and once with each new port dying, where the snapshot must show outOpen 0 and portHeld false. A following open on a healthy device must then succeed. For messages, data1 of 256 with a held port should return MMSYSERR_INVALPARAM and record nothing, and a pan on channel 16 should record nothing, while a pan on channel 15 still goes out. I also still have to check that no existing test counts on exactly one open attempt after a loss at the reset.

@@ -1,8 +1,45 @@
 #include "engine/engine.h"
 
+#include <optional>
+#include <utility>
+
 namespace engine {
 
 using platform::MMRESULT;
+
+namespace {
+
+constexpr int kChannels = 16;
+constexpr int kStatusBase = 0x80;  // the lowest status byte; ShortMidiMsg counts from it
+constexpr int kControlChange = 0xB0;
+constexpr int kPanController = 0x0A;
+
+// Ports one open may go through: the one at hand, and a fresh one when the first turns out to
+// have lost its device at the reset. Bounded, because the lock is held meanwhile and a server
+// that keeps ending must not hold up the step clock for good.
+constexpr int kOpenTries = 2;
+
+constexpr bool fitsByte(std::int64_t value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// One short message, the status in the lowest byte. Nothing when a value does not fit its byte:
+// it would spill into the next one and make another message, perhaps a well-formed one. Whether
+// bytes that do fit make a message is left to the output.
+std::optional<std::uint32_t> packShort(std::int64_t status, std::int64_t data1, std::int64_t data2) {
+    if (!fitsByte(status) || !fitsByte(data1) || !fitsByte(data2)) return std::nullopt;
+    return static_cast<std::uint32_t>(status) | (static_cast<std::uint32_t>(data1) << 8) |
+           (static_cast<std::uint32_t>(data2) << 16);
+}
+
+// A control change. Nothing for a channel past the last one: its status byte would be that of
+// another kind of message.
+std::optional<std::uint32_t> packControl(int channel, int controller, int value) {
+    if (channel < 0 || channel >= kChannels) return std::nullopt;
+    return packShort(kControlChange + channel, controller, value);
+}
+
+}  // namespace
 
 Engine::Engine(platform::Services& services) : services_(services) {}
 
@@ -45,7 +82,7 @@
     }
     switch (command) {
         case CmdPan:
-            send((0xB0u + EngineChannel) + 0x0A00u + std::uint32_t{EngineAux} * 0x10000u);
+            if (const auto packed = packControl(EngineChannel, kPanController, EngineAux)) send(*packed);
             break;
         case CmdStopPanic:
             EngineStopped = 1;
@@ -88,12 +125,14 @@
 
 int Engine::ShortMidiMsg(int first, int data1, int data2) {
     std::lock_guard lock(mutex_);
-    // Packed in unsigned arithmetic; the arguments are not masked (a stray value makes a
-    // malformed message, which the output refuses).
-    const std::uint32_t packed = static_cast<std::uint32_t>(first) + 0x80u +
-                                 static_cast<std::uint32_t>(data1) * 0x100u +
-                                 static_cast<std::uint32_t>(data2) * 0x10000u;
-    return static_cast<int>(send(packed));
+    // The arguments are not masked: one that fits its byte goes to the output, which refuses
+    // malformed messages; one that does not is refused here with the same code. The sum is
+    // taken in 64 bits, so that no argument overflows it.
+    const auto packed = packShort(std::int64_t{first} + kStatusBase, data1, data2);
+    if (packed) return static_cast<int>(send(*packed));
+    // A missing port is reported before a bad argument.
+    if (!EngineOut) return static_cast<int>(platform::MMSYSERR_INVALHANDLE);
+    return static_cast<int>(checked(platform::MMSYSERR_INVALPARAM));
 }
 
 int Engine::MessagePost(HWND window) {
@@ -116,10 +155,7 @@
     // A port whose device went away (its server ended) takes nothing more: it is let go, and the
     // output counts as closed, so that the next open makes a port afresh on whatever server runs
     // by then. Nothing is written to it on the way out.
-    if (!EngineOut || !services_.midiOut().lost(EngineOut)) return;
-    services_.midiOut().close(EngineOut);
-    EngineOut = nullptr;
-    EngineOutOpen = 0;
+    if (EngineOut && services_.midiOut().lost(EngineOut)) CloseOut();
 }
 
 bool Engine::openPort() {
@@ -132,31 +168,34 @@
 
 void Engine::OpenOut() {
     dropLostPort();
-    if (EngineOutOpen == 1) {
+    // A port the panic opened on the same device is taken over; one on another device is
+    // closed first, so that the engine never holds two ports. An output that is open already
+    // stays on its device and is only reset.
+    if (EngineOutOpen != 1 && EngineOut && heldDevice_ != EngineOutDevice) CloseOut();
+    // The output counts as open only when its port is still held after the reset. A port that
+    // the reset found lost is replaced by a fresh one; when that fails too, the output is left
+    // closed, and the next open starts from there.
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (!EngineOut && !openPort()) return;
         ResetOut();
-        return;
-    }
-    // A port the panic opened on the same device is taken over; one on another device is
-    // closed first, so that the engine never holds two ports.
-    if (EngineOut && heldDevice_ != EngineOutDevice) {
-        services_.midiOut().close(EngineOut);
-        EngineOut = nullptr;
-    }
-    if (!EngineOut && !openPort()) return;
-    ResetOut();
-    EngineOutOpen = 1;
-}
-
+        if (EngineOut) {
+            EngineOutOpen = 1;
+            return;
+        }
+    }
+}
+
+// May leave no port held: a reset that finds the device gone lets the port go.
 void Engine::ResetOut() {
     if (EngineOut) checked(services_.midiOut().reset(EngineOut));
 }
 
 MMRESULT Engine::CloseOut() {
-    MMRESULT r = platform::MMSYSERR_INVALHANDLE;
-    if (EngineOut) r = services_.midiOut().close(EngineOut);
-    EngineOut = nullptr;
+    // The one place that gives a port up, so that the handle and the flag always go together.
+    const platform::HMIDIOUT held = std::exchange(EngineOut, nullptr);
     EngineOutOpen = 0;
-    return r;
+    if (!held) return platform::MMSYSERR_INVALHANDLE;
+    return services_.midiOut().close(held);
 }
 
 void Engine::ClearGrid() {
